The right edge of the last column or band header can only be grabbed from inside the header. A pointer that lands a pixel or two past it, on the empty panel, finds nothing to size. Let the few pixels just beyond such an edge size that column or band too, subject to the usual sizing permissions.

When a point lies in the band panel or the header panel but in none of the headers there, `getHitInfo` falls through to a plain `return info`, so no column or band is named. The comment on `kSizingZone` describes the same limit: the 4 pixels that size a column lie inside a header's edges. Where another header follows, its first pixels probably serve the left-hand neighbour. The last header has no such neighbour, so its target is only half as wide, although users often widen exactly that column.

I put the new check at these two fall-through returns, because there every real header has already had its chance and a neighbouring header cannot lose any pixels. Enlarging the header rectangles themselves would also change what counts as a plain header hit, and probably painting and dropping as well. I reuse `htColumnEdge` and `htBandEdge` instead of adding a hit type, so the mouse handling should need no change. It probably copes with a press slightly right of the sized edge already, but that is worth checking.

Take a last header that spans x from 100 to 200. At x = 201 the present code reaches the final return without a column. The new code answers `htColumnEdge` with that column's index, and the same happens from x = 200 through 203. At x = 204 the point is beyond the zone and the result is what it is today. A band that ends at 200 behaves the same way with `htBandEdge`.

`columnSizable` and `bandSizable` still decide, so a fixed band or a column with sizing turned off gains no zone. I skip headers of no width, since a band or column scrolled out of view could otherwise claim pixels beside an edge nobody sees. In the header panel the zone covers just the header's own height, which matters with several header rows. Tests should pin down the first and last pixel of the zone, the pixel after it, and a column and a band that may not be sized.

@@ -5,7 +5,7 @@
 namespace morvel {
 namespace {
 
-// Pixels inside a header's edges that size its column.
+// Pixels on either side of a header's edge that size its column or band.
 constexpr int kSizingZone = 4;
 
 }  // namespace
@@ -57,6 +57,16 @@
       }
       return info;
     }
+    // No band here: the pixels just past a band's right edge size it too.
+    for (int b = 0; b < static_cast<int>(extents.size()); ++b) {
+      const BandExtent& extent = extents[static_cast<std::size_t>(b)];
+      if (extent.right <= extent.left) continue;
+      if (p.x < extent.right || p.x >= extent.right + kSizingZone) continue;
+      if (!bandSizable(visibleBand(b))) continue;
+      info.bandIndex = b;
+      info.hitType = htBandEdge;
+      break;
+    }
     return info;
   }
   if (headerCornerRect().contains(p)) {
@@ -88,6 +98,16 @@
         }
       }
       return info;
+    }
+    // No header here: the pixels just past a header's right edge size it too.
+    for (const HeaderCell& cell : cells) {
+      const Rect& r = cell.rect;
+      if (r.isEmpty() || !Rect::fromSize(r.right, r.top, kSizingZone, r.height()).contains(p)) continue;
+      if (!columnSizable(cell.column)) continue;
+      info.bandIndex = cell.bandIndex;
+      info.columnIndex = cell.column->index();
+      info.hitType = htColumnEdge;
+      break;
     }
     return info;  // right of the last header
   }
